The client can hand back a request without sending it, both in its normal frame and in the web-style session frame, but the eSIM client tests check only what reaches the service or how a call fails. A built request could drift from the sent one unnoticed, and the limits it carries are checked only through their effects. Please have the tests cover built requests: they match what is sent, building sends nothing, an unusable base or an id with a control character gives none, and the configured limits are carried.

ESimAPI has two public functions that build a request and stop there: makeRequest for the normal frame and sessionRequest for the web-style one. The header describes the first as the request as it would be sent, or none when the base or an id cannot make one. That is a promise about two things at once, the content of the request and the absence of any traffic. The places I am looking at call neither function. They call operations such as catalog, destination and fetchTopups, and then read the service's record or the returned Failure.

This leaves a gap that matters to anyone who relies on a built request. If the sending path set a header or changed the URL after the building step, the recorded request would still look right while makeRequest returned something else. The refusals have the same weakness. For the id "a\nb", the present loop proves that destination gives a Failure with the general sentence, but not that the building step is what said no.

The most direct check is to build and send the same ESimAPI::Request and compare the results. perform takes the same Request type as makeRequest, and sessionData takes the same type as sessionRequest, so each pair can share one value. I prefer this to writing out the whole expected HttpRequest in each test. The exact wire format already has its own expectations, and a second copy would only have to be maintained beside them.

The comparison belongs in the fixture next to last(), because it needs the service's base and its latest record. expectSentAs checks the method, the URL as service.base() plus the raw target, the body, and three headers. HttpRequest keeps its headers as a plain vector without a lookup, so I copy them into a RecordedRequest and use its header function, which ignores ASCII case. Both sides are then optional texts, so a header missing on one side fails just as a different value does.

Those three headers are Accept-Language, Content-Type and Cookie. I leave Accept out on purpose. The HTTP session may probably put an Accept of its own on the wire when the client sets none, and that would be a difference in transport, not in the frame. A built request without a body has to match an empty recorded body, so value_or("") covers that side.

The new test uses one GET with a query and one POST with a body, since they exercise different parts of the frame. With q set to "a&b=c" and dest set to "new york", the built URL must be the service's base followed by /v1/search?q=a%26b%3Dc&dest=new%20york. At present nothing looks at that value before it is sent. The test also reads service.requests() between building and sending and expects it to be empty, which pins the half of the promise that a comparison alone cannot show.

For the POST, the device id goes into the optional JSON body through emplace. JSON values convert implicitly to many types, so constructing the value in place avoids any doubt about which conversion an assignment to the optional would choose. After the comparison, the recorded body is parsed and checked against the JSON that went in. Two equally empty bodies therefore cannot pass as a match.

The refusals fit into the loops that already hold the right inputs. Each id with a control character now also has to make makeRequest return no value. For the bases "", "not a url" and "ftp://x.example", the present lines see only Failure::http(0, "") from catalog. The new ones also expect both makeRequest and sessionRequest to return nothing, which places the refusal before any attempt to send. The web-style test builds and sends the top-up request at a point where web holds a session token and a source, so a Cookie present on only one side, or a differing query, shows up there.

Limits need a different approach, because the service can never record them. The stalled-server test sets limits.idle to 300 ms and today infers from an offline failure that the value was used. Reading the built request states it directly: idle is 300 ms, while connect stays at 20 s and maxBodyBytes at 8 MiB, as the default limits promise. A client constructed without its own limits must give an idle limit of 20 s. The offline check stays, since it proves that the limit also takes effect.

Only the tests change, and the expectations around these places keep their values. The additional top-up request in the web-style test goes out before the following fetchSims call, whose check reads the newest record, so that check still sees its own request. In the bad-id loop, the comparison of request counts afterwards becomes slightly stronger, because it now also covers the makeRequest calls.

@@ -43,6 +43,21 @@
   // Needs at least one recorded request, since back() on an empty list is undefined. The result is
   // a copy, so later calls do not change it.
   sarn::scoring::RecordedRequest last() const { return service.requests().back(); }
+  // Compares a request that was only built with the one the service recorded last. "Accept" is left
+  // out, because the HTTP session may send one of its own where the client sets none.
+  void expectSentAs(const std::optional<sarn::platform::HttpRequest>& built) const {
+    ASSERT_TRUE(built.has_value());
+    const auto sent = last();
+    EXPECT_EQ(built->method, sent.method);
+    EXPECT_EQ(built->url, service.base() + sent.target);
+    EXPECT_EQ(built->body.value_or(""), sent.body);
+    // Borrowed for its lookup, which ignores case. A header absent on one side only is a failure.
+    sarn::scoring::RecordedRequest own;
+    own.headers = built->headers;
+    for (const char* name : {"Accept-Language", "Content-Type", "Cookie"}) {
+      EXPECT_EQ(own.header(name), sent.header(name)) << name;
+    }
+  }
   // The reference points into the outcome passed in. When that is a temporary, as in
   // value(api.catalog()), copy the result or use it within the same statement; a reference kept
   // longer would dangle.
@@ -75,6 +90,25 @@
   EXPECT_EQ(r.header("Authorization"), std::nullopt);
 }
 
+// makeRequest gives the request that perform would send, and sends nothing itself. The first has a
+// query with characters to escape, the second a body.
+TEST_F(ESimClient, BuiltRequestsAreTheOnesSent) {
+  const ESimAPI::Request search{.segments = {"v1", "search"}, .query = {{"q", "a&b=c"}, {"dest", "new york"}}};
+  const auto built = api.makeRequest(search);
+  EXPECT_TRUE(service.requests().empty());
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(built->url, service.base() + "/v1/search?q=a%26b%3Dc&dest=new%20york");
+  (void)api.perform(search);
+  expectSentAs(built);
+
+  ESimAPI::Request code{.method = "POST", .segments = {"v1", "account", "code"}};
+  code.body.emplace(json{{"device_id", kDevice}});
+  (void)api.perform(code);
+  expectSentAs(api.makeRequest(code));
+  // Two empty bodies would match as well, so the content is checked too.
+  EXPECT_EQ(json::parse(last().body), *code.body);
+}
+
 // Slashes and percent signs in an id are escaped, so "a/b" cannot become two segments and "%2F"
 // turns into "%252F" rather than a slash. The dots of "." and ".." are escaped as well, because
 // plain dot segments may be resolved away from a path.
@@ -93,6 +127,7 @@
   // The explicit length 3 keeps the NUL and the b after it; built from the literal alone, the
   // string would end after "a". Each of these ids holds a control character and must be refused.
   for (std::string bad : {std::string("a\nb"), std::string("a\0b", 3), std::string("\x7f")}) {
+    EXPECT_FALSE(api.makeRequest({.segments = {"v1", "destinations", bad}}).has_value());
     const auto r = api.destination(bad);
     ASSERT_TRUE(std::holds_alternative<Failure>(r));
     EXPECT_EQ(texts.userMessage(std::get<Failure>(r)), "Something went wrong. Try again.");
@@ -343,6 +378,9 @@
   EXPECT_EQ(texts.userMessage(std::get<Failure>(r)), "You're offline. Connect to Wi-Fi or data and try again.");
   for (const char* base : {"", "not a url", "ftp://x.example"}) {
     ESimAPI none(base, http, locales.en);
+    // Neither frame can be built, so the failure below comes before any attempt to send.
+    EXPECT_FALSE(none.makeRequest({.segments = {"v1", "destinations"}}).has_value()) << base;
+    EXPECT_FALSE(none.sessionRequest({.segments = {"v1", "destinations"}}).has_value()) << base;
     const auto f = std::get<Failure>(none.catalog());
     // Status 0 with no text stands for a request that could not be formed. It is kept apart from
     // being offline, so the user is not told to check the connection.
@@ -420,6 +458,10 @@
   EXPECT_EQ(value(web.fetchTopups("8901")).size(), 2u);
   EXPECT_EQ(last().target, "/v1/esims/8901/topups?utm_source=news%20letter");
   EXPECT_EQ(last().header("Cookie"), "esim_session=tok123");
+  // sessionRequest gives what sessionData sends, here with both a session and a source set.
+  const ESimAPI::Request topups{.segments = {"v1", "esims", "8901", "topups"}};
+  (void)web.sessionData(topups);
+  expectSentAs(web.sessionRequest(topups));
   EXPECT_EQ(value(web.fetchSims(kDevice)).size(), 3u);
   // This path carries no utm_source, and it sends usage=1 where esims sends usage=true.
   EXPECT_EQ(last().target, std::string("/v1/esims?device_id=") + kDevice + "&usage=1");  // not a plan path
@@ -458,6 +500,16 @@
   // the other defaults still apply.
   limits.idle = std::chrono::milliseconds(300);
   const ESimAPI impatient(service.base(), http, locales.en, {"en"}, limits);
+  // The service never sees a request's limits, so they are read from the built request.
+  const ESimAPI::Request destinations{.segments = {"v1", "destinations"}};
+  const auto built = impatient.makeRequest(destinations);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(built->limits.idle, std::chrono::milliseconds(300));
+  EXPECT_EQ(built->limits.connect, std::chrono::seconds(20));
+  EXPECT_EQ(built->limits.maxBodyBytes, std::size_t{8} << 20);
+  const auto patient = api.makeRequest(destinations);
+  ASSERT_TRUE(patient.has_value());
+  EXPECT_EQ(patient->limits.idle, std::chrono::seconds(20));
   service.script("/v1/destinations", Reply{.stall = true});
   const auto r = impatient.catalog();
   ASSERT_TRUE(std::holds_alternative<Failure>(r));
